The release choice benchmark reports a single ratio, so a missed target does not say whether the downloads or the program's own work is to blame. It also never measures choosing a release whose answers are already in the cache, and it cannot tell if a round meant to download was partly served from there. Please measure the repeated, cached choice against the same floor and target, and show for both cases how long fetching with decoding takes and how long filling the cover takes. A round whose answers came from the wrong place must end the benchmark.

The benchmark times one thing today: `chooseRelease` empties the cache, waits until the service's second has passed, starts the timer, calls `fetch.fetch` and stops the timer when the event loop returns. The whole path, from the request to the filled slots, becomes one number called `seconds`. That number answers whether the target is met, but it gives no hint about what to look at when it is not.

Two different kinds of work are inside that number. Up to the `done` signal of `ReleaseFetch`, the program waits for transfers, reads answers and decodes pictures. From that signal on, `ReleaseChoice::apply` puts the pictures, tracks and texts into the document. The `done` handler is exactly where one part ends and the other begins, so the clock can be read there without touching the program.

The second gap is the cached case. `MusicBrainzService` keeps its answers on disk for a day so that asking again costs the service nothing. A user who picks a release, looks at another and comes back takes that path, and it is never timed. It is also the natural control for the downloaded case: both do the same decoding and filling, so the difference between them is mostly the cost of the transfers.

The third gap concerns trust in the figure. The only check after a round is `checkFilled`, which looks at the pictures in the slots. A picture from the cache fills a slot as well as a downloaded one does. If one of the four answers survived the emptying of the cache, the round would be a little faster and would still count as a download.

I considered splitting the time more finely with the service's `progress` signal, to separate the transfer from the decoding. That signal describes whichever transfer is running and does not say which one, and pictures decode on another thread while the next transfer runs, so the two overlap. A split at a point where everything has arrived and decoded is unambiguous, and the cached case supplies the rest of the picture.

I also considered timing the stages through separate calls to `release`, `art` and `picture` on the service. That would measure a sequence the benchmark puts together itself instead of the one `ReleaseFetch` runs for the user, and the stages would no longer add up to the reported total. Keeping the single `fetch.fetch` call means the headline figure still measures what it measures today.

So I separate preparation from the choice. `startAnew` holds the emptying of the cache and the untimed wait, and `choose` holds the timed part with its checks. `chooseRelease` calls both, while `chooseAgain` calls only `choose`. Both cases then go through the same timed lines and cannot drift apart.

The order of the two comparisons matters. The downloaded rounds run first, and the last of them leaves the cache filled with the very answers the cached rounds need. `alternate` may start a pair with either side, but opening files from disk does not touch the cache, so every cached round finds it filled. The cached rounds skip the wait because they should send no database request. If the service held back a cached answer for its second anyway, that would show up as a very bad ratio, which is a finding worth having.

To know where the answers came from I count requests at the servers. `HttpTestServer::requests` takes a path, and the database request probably carries a query, so a lookup by path might miss it. `arrivals()` records every request, and its size is enough here. The servers live on the `serving` thread, so the count is read there through a blocking call, in the same way the servers are created. Both readings fall outside the timed span.

A download needs four requests: the release, its list of art, the front picture and the back picture. I treat fewer than four as an error and not any other number, because an additional request would not mean that the cache had helped. For a cached choice the rule is stricter, and a single request ends the benchmark.

Take a downloaded round in which the front picture was still in the cache. The servers see three requests. Under the present lines both slots are filled, `checkFilled` passes and the short time enters the median. Under the new lines `checkAnswers` receives 3 and stops with "only 3 of 4 answers were downloaded". A round with four requests goes through exactly as before.

For the split, suppose the `done` handler runs 30 ms after the start and the loop returns at 34 ms. The present lines return 0.034 seconds and nothing else. The new lines return the same 0.034 seconds and also record 30 ms as fetched and 4 ms as placed. The second part includes the return from the event loop, which should be negligible, and the two always add up to the round's total. The timer has to be declared before the handler so that the handler can read it, but it still starts directly before `fetch.fetch`. The one thing added to the timed span is a single clock reading.

The existing SUMMARY line keeps its name, texts and target. The cached case gets a line of its own under `bench_release_choice_again`, with the same limit of 1.3, since a choice without transfers has no excuse to be slower than one with them. Whatever collects SUMMARY lines should cope with a second one from the same program, but that still has to be checked. The parts are printed as plain lines without a target, because they explain a result and do not judge it.

The comment at the top describes a single download and one wait before each round, which would no longer be true, so it has to describe both cases, the request count and the parts. This is a benchmark, so its own checks do the job of a test: filled slots in each round, four requests at least for a download, and none for a repeated choice. The added run time is small, because the 21 cached pairs need no waiting between them.

@@ -1,10 +1,15 @@
-// A release chosen from the music database, from the click to both slots filled: the release, its
-// list of art and the front and back pictures (1,200-pixel photo-like JPEGs) downloaded from a
-// local server into an empty cache, decoded and put into the slots with the release's tracks and
-// texts. Floor: opening the same two files from disk into the slots of the same cover type. Both
-// run in this process, take turns and are timed alike. The service keeps a second between two
-// database requests; before each round the benchmark waits, untimed, until that second has passed,
-// as a user reads the list and chooses. Target: at most 1.3 times the floor.
+// A release chosen from the music database, from the click to both slots filled, in two cases. The
+// first choice downloads the release, its list of art and the front and back pictures (1,200-pixel
+// photo-like JPEGs) from a local server into an empty cache; the same release chosen again takes
+// them from that cache. Both decode the pictures and put them into the slots with the release's
+// tracks and texts. Floor of each: opening the same two files from disk into the slots of the same
+// cover type. All run in this process; each choice takes turns with its floor and is timed alike.
+// The service keeps a second between two database requests; before each first choice the benchmark
+// waits, untimed, until that second has passed, as a user reads the list and chooses. A choice from
+// the cache asks the database nothing and does not wait. The requests the servers take are counted,
+// so that a round whose answers came from the wrong place ends the benchmark. The time of a choice
+// is also shown in two parts, fetching with decoding and filling the cover, to tell which of them
+// a slower result comes from. Target: at most 1.3 times the floor in both cases.
 
 #include "BenchSupport.h"
 #include "HttpTestServer.h"
@@ -29,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace tessaly;
 
@@ -36,6 +42,8 @@
 
 constexpr int Rounds = 21;
 constexpr double Target = 1.3;
+// The release, its list of art, the front and the back picture.
+constexpr int RequestsAChoice = 4;
 constexpr const char* ReleaseId = "5b11f4ce-a62d-471e-81fc-a69a8278c7da";
 constexpr const char* Cover = "CD Jewel Case Front/Back";
 
@@ -77,6 +85,33 @@
     QDir dir(path);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
         dir.remove(name);
+}
+
+// Where the answers to a choice come from.
+enum class Answers {
+    Downloaded,
+    Cached,
+};
+
+// The two parts of every round of one kind of choice, in milliseconds.
+struct ChoiceParts {
+    std::vector<double> fetched; // from the click until the release and its decoded pictures are handed over
+    std::vector<double> placed;  // from there until pictures, tracks and texts are on the cover
+};
+
+// Slots fill from the cache as well as from a download, so only the servers can tell which it was.
+void checkAnswers(Answers from, qsizetype requests)
+{
+    if (from == Answers::Downloaded && requests < RequestsAChoice)
+        qFatal("only %d of %d answers were downloaded", int(requests), RequestsAChoice);
+    if (from == Answers::Cached && requests > 0)
+        qFatal("%d requests for a release that is in the cache", int(requests));
+}
+
+void reportParts(const char* choice, const ChoiceParts& parts)
+{
+    std::printf("%s, by part: fetched and decoded %.1f ms, put on the cover %.1f ms (medians of %zu)\n", choice,
+                ::bench::median(parts.fetched), ::bench::median(parts.placed), parts.fetched.size());
 }
 
 } // namespace
@@ -116,8 +151,18 @@
     MusicBrainzService service(QUrl(database->base()), QUrl(archive->base()), cache);
     ReleaseFetch fetch(service);
     QElapsedTimer sinceChoice;
-
-    const auto chooseRelease = [&] {
+    ChoiceParts firstParts, againParts;
+
+    // The requests both servers have taken so far, read in the thread they answer from.
+    const auto requestsTaken = [&] {
+        qsizetype taken = 0;
+        QMetaObject::invokeMethod(
+            &servingContext, [&] { taken = database->arrivals().size() + archive->arrivals().size(); },
+            Qt::BlockingQueuedConnection);
+        return taken;
+    };
+    // An empty cache, and a database that may be asked at once.
+    const auto startAnew = [&] {
         emptyFolder(cache);
         if (sinceChoice.isValid() && sinceChoice.elapsed() < MusicBrainzService::SpacingMs) {
             QEventLoop reading;
@@ -125,17 +170,22 @@
                                &QEventLoop::quit);
             reading.exec();
         }
+    };
+    const auto choose = [&](Answers from, ChoiceParts& parts) {
         const auto document = freshDocument();
         CoverSlots loader(*document, status, settings);
+        const qsizetype takenBefore = requestsTaken();
         QEventLoop waiting;
+        QElapsedTimer timer;
+        double handedOver = 0;
         const QMetaObject::Connection done = QObject::connect(&fetch, &ReleaseFetch::done, [&](const ChosenRelease& chosen) {
+            handedOver = double(timer.nsecsElapsed()) / 1e9;
             ReleaseChoice::apply(*document, loader, chosen, true, false);
             waiting.quit();
         });
         const QMetaObject::Connection failed = QObject::connect(&fetch, &ReleaseFetch::failed, [](const RuntimeError& e) {
             qFatal("the release was not fetched: %s", qPrintable(e.numbered()));
         });
-        QElapsedTimer timer;
         timer.start();
         fetch.fetch(QLatin1String(ReleaseId));
         waiting.exec();
@@ -144,8 +194,17 @@
         QObject::disconnect(done);
         QObject::disconnect(failed);
         checkFilled(*document);
+        checkAnswers(from, requestsTaken() - takenBefore);
+        parts.fetched.push_back(handedOver * 1000);
+        parts.placed.push_back((seconds - handedOver) * 1000);
         return ::bench::Measure{seconds, 0};
     };
+    const auto chooseRelease = [&] {
+        startAnew();
+        return choose(Answers::Downloaded, firstParts);
+    };
+    // Needs the cache as a first choice leaves it.
+    const auto chooseAgain = [&] { return choose(Answers::Cached, againParts); };
     const auto openFiles = [&] {
         const auto document = freshDocument();
         CoverSlots loader(*document, status, settings);
@@ -162,6 +221,12 @@
                 double(QFile(back).size()) / 1e3);
     ::bench::reportTimes("bench_release_choice", "release chosen (download, decode, slots, tracks, texts)",
                          "the two files opened from disk", ::bench::alternate(Rounds, chooseRelease, openFiles), Target);
+    reportParts("release chosen", firstParts);
+    // The last round above left its answers in the cache.
+    ::bench::reportTimes("bench_release_choice_again",
+                         "same release chosen again (cache, decode, slots, tracks, texts)",
+                         "the two files opened from disk", ::bench::alternate(Rounds, chooseAgain, openFiles), Target);
+    reportParts("same release chosen again", againParts);
     QMetaObject::invokeMethod(
         &servingContext,
         [&] {
